If another program writes an outline file while it is being read, the bytes returned can join the old beginning to the new ending, and that mixture opens as the notebook. Reading should notice such a write and start over, a limited number of times, so the notebook matches the file.

The read loop stops as soon as `read` returns 0 and takes whatever has accumulated as the file's contents. The comment above `capacity` already admits that the file may change while it is read, but it only treats the size as a hint for the buffer. Nothing checks at the end whether the bytes from the first calls and those from the last calls belong to the same version.

Take a file of 100 bytes, so `capacity` is 101. The first `read` returns 100 bytes, then another program rewrites the file in place with 140 bytes. The next calls return the remaining 40, and today the result is 100 old bytes followed by 40 new ones. With the change, `fstat` at the end of the file reports 140 against the earlier 100, so the loop goes back to offset 0 and returns the 140 new bytes. If the size and modification time still agree, the loop ends as it does now, at the cost of one `fstat`.

I compare the size and the modification time because a rewrite can keep the length. File times are coarse, so a write of equal length within one clock tick can still slip through; this is a best effort, not a lock. Refusing the file instead would turn loads that work today into errors. The number of rereads has to be bounded, since a file that is constantly appended to would otherwise hold the loop forever. After two rereads the last result stands, and it also stands if `lseek` fails.

The caller's `opened` must describe the file before the read that supplied the bytes, because the load builds its fingerprint from both, so it has to be refreshed with `info` on each restart. The buffer can be reused: only `used` returns to 0, and the final `resize(used)` trims a shorter second read. A test is hard to make deterministic with a concurrent writer, but an unchanged file should still give its exact bytes.

@@ -179,6 +179,7 @@
     // (/proc) report none.
     std::size_t capacity = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 65536;
     std::size_t used = 0;
+    int rereadsLeft = 2;  // a file written to without pause must not keep the loop going
     for (;;) {
         if (used == bytes->size()) {
             try {
@@ -198,7 +199,22 @@
             return fail(errno);
         }
         if (got == 0) {
-            break;
+            // Written meanwhile, the bytes may be part old and part new: read them again.
+            struct stat now {};
+            const bool written = ::fstat(fd, &now) == 0 &&
+                                 (now.st_size != info.st_size ||
+                                  now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                                  now.st_mtim.tv_nsec != info.st_mtim.tv_nsec);
+            if (!written || rereadsLeft == 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+                break;
+            }
+            --rereadsLeft;
+            info = now;
+            if (opened != nullptr) {
+                *opened = info;
+            }
+            used = 0;
+            continue;
         }
         used += static_cast<std::size_t>(got);
     }
